The grouping tests of the entries page spell out the same mechanics in several places. The steps that turn a date, a payee and two amounts into a document entry exist twice, and the two copies already differ in how they store the payee. The checks of a group's closing row work out the same model position five times, and the expansion checks repeat a long nested call. Please state each of these once, so that a test reads as what it expects. What the tests check, and the values they expect, must stay as they are.

The fixture and its tests check the right things, but the mechanics hide the intent in three places: building an entry, reaching a group's closing row, and asking whether a group is expanded. None of this is a wrong result today. The cost is that a reader has to compare long expressions to see that they mean the same thing, and a later change to any of these mechanics has to be made in several spots.

Building an entry is the clearest case. The loop in SetUp creates a TApunte, encodes the date, converts the payee with ansi, copies both amounts and hands the record to AppendEntry. The test that adds an entry after clearing the filters does the same by hand, except that it assigns "Agua" to TIERS directly and never sets CREDIT. Both shortcuts are harmless for that entry, because "Agua" is plain ASCII and an unset CREDIT is an empty AnsiString. They are a trap for whoever copies the block, though: with a payee such as "Nómina", a direct assignment would store UTF-8 bytes in a field that holds Windows-1252 text.

I therefore move the construction into a fixture method, appendEntry, which takes the Row that SetUp already uses. The loop becomes one call per row, and the later test passes a Row with the date, "Agua", "9,99" and an empty credit. Under the present lines that test produces an entry dated 28 November 2012 with TIERS "Agua", DEBIT "9,99" and CREDIT empty. Under the new lines ansi("Agua") gives the same four bytes and CREDIT is assigned an empty text, so the record is the same. The expected November group of three entries with a debit of "49,99" stays valid.

I consider letting appendEntry also call DataChanged on the list's data source, since the later test needs that call right afterwards. I decide against it. SetUp appends its rows before the page exists, and the EntriesModel inside the page is what registers itself as the data source, so the DataSource pointer is still null at that moment. Keeping the notification in the test also shows that the groups follow the notification. A short comment on the method says that it changes the document only.

The closing row is the second repetition. The present code stores want.count in totalRow and then writes groups().index(totalRow, ..., heading) five times, varying only the column. The three checks of displayed text need two lines each because of it. A local lambda, totalCell, takes the column and returns that index, so each check fits on one line and names only the column it is about. For the November group with three entries, the present lines ask for row 3 under the heading in columns 0, ApunteGastoCol, ApunteIngresoCol and ApunteTerceroCol, and the lambda asks for exactly the same row and columns.

Another way would be to take the index of column 0 once and reach the other columns with siblingAtColumn. That is just as short, but by default it goes through the model's parent function before calling index. The checks would then rest on one more function of the model under test, and a fault in parent would show up as a wrong sum text. Calling index directly keeps each check on the path it uses now. The lambda's parameter is called col because the enclosing function already has a local named column, and shadowing it would be confusing next to the EntryGroupText check.

The third repetition is page->groupView().isExpanded(groups().groupIndex(...)). It occurs in the loop that checks that the groups start open, in the two checks after the payee filter is set, in the check after the new entry arrives, and in the check that the search opens a closed group. A fixture method isGroupOpen takes the group number and does the same lookup. The assertions keep their direction: group 0 is expected open and group 1 closed after filtering, and group 2 is expected open after the search.

It is tempting to go further and make the expected expansion part of ExpectedGroup, so that expectGroups checks it for each group. That would add expectations to calls that make no statement about expansion today, for example for the January group after the new entry. That changes what the tests pin down, so it does not belong in this cleanup.

Failure output changes slightly. A failing expectation prints totalCell(ApunteGastoCol) or isGroupOpen(1) instead of the longer expression. The file and line still point at the individual assertion, because the EXPECT macros stay where they are and neither the lambda nor the new methods contain an assertion.

No new test is needed, since the existing cases exercise both methods and the lambda. The point to verify is that the number of assertions and their expected values are unchanged: five checks per closing row, the same expansion checks, and the same three groups with the same sums after "Agua" is added. Headers and production code are not involved, as the new code calls only what the file already calls.

@@ -49,20 +49,31 @@
             {2012, 11, 20, "Nómina", "", "1500,00"},
             {2012, 12, 1, "Luz", "35,50", ""},
         };
-        for (const Row &row : rows) {
-            auto entry = std::make_unique<TApunte>();
-            entry->DATE = encodeDate(row.year, row.month, row.day);
-            entry->TIERS = ansi(row.payee);
-            entry->DEBIT = row.debit;
-            entry->CREDIT = row.credit;
-            document.AppendEntry(std::move(entry));
-        }
+        for (const Row &row : rows)
+            appendEntry(row);
         page = std::make_unique<EntriesPage>(document);
         page->resize(900, 400);
         page->show();
     }
 
+    // Adds the entry to the document only; a page already open has to be
+    // told through the list's data source.
+    void appendEntry(const Row &row)
+    {
+        auto entry = std::make_unique<TApunte>();
+        entry->DATE = encodeDate(row.year, row.month, row.day);
+        entry->TIERS = ansi(row.payee);
+        entry->DEBIT = row.debit;
+        entry->CREDIT = row.credit;
+        document.AppendEntry(std::move(entry));
+    }
+
     EntriesGroupModel &groups() { return page->groupModel(); }
+
+    bool isGroupOpen(int group)
+    {
+        return page->groupView().isExpanded(groups().groupIndex(group));
+    }
 
     // Every group as expected, in order, with each entry under its value and
     // the sums on the group's last row.
@@ -87,15 +98,15 @@
                 ASSERT_NE(entry, nullptr);
                 EXPECT_EQ(EntryGroupText(*entry, column), text);
             }
-            const int totalRow = want.count;
-            EXPECT_TRUE(groups().isTotalRow(groups().index(totalRow, 0, heading)));
-            EXPECT_EQ(groups().entryAt(groups().index(totalRow, 0, heading)), nullptr);
-            EXPECT_EQ(groups().index(totalRow, ApunteGastoCol, heading).data().toString(),
-                      money(want.debit));
-            EXPECT_EQ(groups().index(totalRow, ApunteIngresoCol, heading).data().toString(),
-                      money(want.credit));
-            EXPECT_EQ(groups().index(totalRow, ApunteTerceroCol, heading).data().toString(),
-                      QString());
+            // The sums' row comes right after the entries.
+            const auto totalCell = [&](int col) {
+                return groups().index(want.count, col, heading);
+            };
+            EXPECT_TRUE(groups().isTotalRow(totalCell(0)));
+            EXPECT_EQ(groups().entryAt(totalCell(0)), nullptr);
+            EXPECT_EQ(totalCell(ApunteGastoCol).data().toString(), money(want.debit));
+            EXPECT_EQ(totalCell(ApunteIngresoCol).data().toString(), money(want.credit));
+            EXPECT_EQ(totalCell(ApunteTerceroCol).data().toString(), QString());
         }
     }
 
@@ -130,7 +141,7 @@
         expectGroups(test.groups);
         // Every group starts open; the page footer still sums everything.
         for (int g = 0; g < groups().groupCount(); ++g)
-            EXPECT_TRUE(page->groupView().isExpanded(groups().groupIndex(g)));
+            EXPECT_TRUE(isGroupOpen(g));
         EXPECT_EQ(page->footer().text(ApunteGastoCol), money("108,00"));
     }
 }
@@ -144,24 +155,20 @@
     page->filterRow().edit(ApunteTerceroCol)->setText(QStringLiteral("luz"));
     expectGroups({{"noviembre 2012", 1, "40,00", "0,00"}, {"diciembre 2012", 1, "35,50", "0,00"}});
     EXPECT_EQ(page->footer().text(ApunteGastoCol), money("75,50"));
-    EXPECT_TRUE(page->groupView().isExpanded(groups().groupIndex(0)));
-    EXPECT_FALSE(page->groupView().isExpanded(groups().groupIndex(1)));
+    EXPECT_TRUE(isGroupOpen(0));
+    EXPECT_FALSE(isGroupOpen(1));
 
     // Nothing passes the filter: no groups at all.
     page->filterRow().edit(ApunteTerceroCol)->setText(QStringLiteral("agua"));
     EXPECT_EQ(groups().rowCount(), 0);
 
     page->filter().clearFilters();
-    auto entry = std::make_unique<TApunte>();
-    entry->DATE = encodeDate(2012, 11, 28);
-    entry->TIERS = "Agua";
-    entry->DEBIT = "9,99";
-    document.AppendEntry(std::move(entry));
+    appendEntry({2012, 11, 28, "Agua", "9,99", ""});
     document.Apuntes.DataSource->DataChanged();
     expectGroups({{"noviembre 2012", 3, "49,99", "1.500,00"},
                   {"diciembre 2012", 2, "48,00", "0,00"},
                   {"enero 2013", 1, "20,00", "0,00"}});
-    EXPECT_FALSE(page->groupView().isExpanded(groups().groupIndex(1)));
+    EXPECT_FALSE(isGroupOpen(1));
 }
 
 TEST_F(EntriesGroupingFixture, FocusAndSearchFollowTheGroupedRows)
@@ -190,7 +197,7 @@
         EXPECT_EQ(entry->TIERS, ansi(matches[i].payee));
         EXPECT_EQ(decodeDate(entry->DATE).month, matches[i].month);
     }
-    EXPECT_TRUE(page->groupView().isExpanded(groups().groupIndex(2)));
+    EXPECT_TRUE(isGroupOpen(2));
     // The match was on the last row shown: the next search starts over.
     EXPECT_EQ(page->searchPosition(), 0);
 
